The lock button test checks a wake in detail: the counts of sleeps and wakes, the screen-off mode, the biometric notes with their times, and the lock screen's appearance. When the home button lights a dark display, we check little more than that it is lit and that no keypad shows. A home wake that skips the biometric note or the lock screen would pass unnoticed. Please hold both buttons to the same standard, including a second sleep and wake on one host. Also check that a plain sleep, a swallowed sleep and a home press on a lit display record no wake.

A wake has several visible results in the recorded state, and the two buttons that can cause one are tested very unevenly. After its second press, the lock button test looks at displayOn, hostSleeps, wakes, screenOffMode, the number of lock screen appearances, and both biometric notes with their times. After the home press that follows requestSleep(), the home button test looks at displayOn and then at keypadVisible, and the wake gets no other check.

That matters because each button has its own action class in the host, SBLockHardwareButtonActions and SBHomeHardwareButtonActions, and both are documented to wake a dark display. Host declares a single wakeDisplay(), so both presses probably end up there today. Nothing in the home button test holds that in place, though. If the home action came to light the display by some shorter route, the present checks would not object.

A concrete case shows the gap. Suppose a home press set displayOn to true but sent no noteScreenWillTurnOn. After the sleep and the press, biometricNotes would hold one entry, the noteScreenDidTurnOff from the sleep. The present lines evaluate EXPECT_TRUE(state().displayOn) and EXPECT_FALSE(state().keypadVisible), and both pass. With the stricter checks the size is compared with 2 for one round, so a size of 1 fails at once.

The simplest remedy would be to copy the lock button's assertions into the home test. I prefer not to, because the weakness comes precisely from two lists of checks that can differ. One description of a finished wake, used by both tests, means that a check added later covers both buttons. So I put a static helper, expectWoken, in the Display fixture, beside the helper that boots unlocked.

The helper takes the number of completed rounds and the two times of the latest round. Sleep requests, host sleeps, completions and wakes all have to equal the number of rounds, and the notes have to number twice that, since each round leaves one note for going dark and one for lighting up. The last two notes are then checked by name and time. For one round these are entries 0 and 1, and for two rounds they are entries 2 and 3.

It also expects the device to be locked and the screen to be "lock". That follows for both starting points. The lock button test boots with default options, which start locked, and the first sleep test already establishes that a host sleep from an unlocked start leaves the device locked on the lock screen. Waking is not unlocking, so neither value should change when the display lights. I leave the keypad out of the helper, because whether a keypad that was showing survives a sleep is a separate question.

Appearances need a hook, and the lock button test currently installs it inline. I move the installation and the zeroing of g_lockScreenAppearances into countLockScreenAppearances. This has one trap. A second hook on the same classes would store countedViewWillAppear itself in g_viewWillAppear, and the function would then call itself without end. The comment therefore says to call it at most once after each boot. A new boot starts a new world of classes, so separate tests do not disturb each other.

I considered reading state().lockScreenAppearances instead of the hook, since it needs no installation. The hook proves something more, namely that viewWillAppear: is sent through the run-time on a wake, and the lock button test already makes that point in its comment. Using the same counter for the home button gives the same proof, and it keeps the existing check exactly as strong as it is.

The lock button test must not lose anything in the move. Its times of 2.0 and 5.0 become the arguments of expectWoken(1, 2.0, 5.0), and the helper compares them with EXPECT_DOUBLE_EQ as before. The counts of one sleep and one wake, the cleared screen-off mode, the two notes and the name of the second are all still checked. The name of the first note, the lock, the screen and the request count are new there. The check that exactly one appearance occurs stays in the test itself.

In the home test I run the host forward before the sleep and again before the press, so that the notes carry distinguishable times. The virtual clock moves 4 seconds and then 2, so the notes should stand at 4.0 and 6.0. At present the sleep and the press follow each other with no time between them, so a swapped or copied time could not be noticed even if it were compared. I install the counter after the sleep, because locking may itself bring up the lock screen.

The same test also has lit presses, and these should not count as wakes. After the press that goes home from an app, wakes should be 0 and biometricNotes empty. After the later press that brings up the keypad, wakes should still be 1 and the notes still two. These checks pin down the other half of the button's behaviour: a press wakes only when the display is dark.

A single round cannot show whether state left over from one sleep spoils the next. I therefore add a test that sleeps and wakes the same host twice, lighting it with the home button first and the lock button second. Its times are 1.0 and 2.0 for the first round, then 3.0 and 4.0 for the second. Between them it checks that the display is dark, that screen-off mode is back, and that there are two sleeps but still one wake. The counter is set to zero again after the second sleep, without a second hook.

Two smaller places complete the picture. The first sleep test gains a check that wakes is 0, because a sleep on its own must not be recorded as a wake. In the test where the extension swallows two requests, the display stays lit, so there should be no wake and no biometric note at all. Today that test checks the request, sleep and completion counts and the lit display, and a stray noteScreenDidTurnOff would go by unseen.

Some limits are worth keeping in mind. The ASSERT_EQ on the note count returns only from the helper, so a test carries on after that failure, which is acceptable because the tests do not index the notes afterwards. It does guard the two lookups that follow it inside the helper. A failure is reported at the helper's line rather than the caller's, but the test name and the expected times identify the round. No host behaviour changes, and everything expected here follows from the documented sleep and wake behaviour.

@@ -37,6 +37,41 @@
         options.startsLocked = false;
         return Host::boot(options);
     }
+
+    // Counts the lock screen's appearances from here on, starting at zero. Call it at most once
+    // after each boot: a second hook on the same classes would save the counting function as the
+    // replaced implementation, and it would then call itself without end.
+    static void countLockScreenAppearances()
+    {
+        MSHookMessageEx(SBDashBoardViewController::class_(), sel_registerName("viewWillAppear:"), &countedViewWillAppear, &g_viewWillAppear);
+        g_lockScreenAppearances = 0;
+    }
+
+    // Checks everything a finished wake leaves in the state, whichever button lit the display.
+    // `rounds` is how often the display has slept and woken since the boot; the times are those of
+    // the latest round.
+    static void expectWoken(unsigned rounds, double sleptAt, double wokeAt)
+    {
+        const auto& s = state();
+        EXPECT_TRUE(s.displayOn);
+        EXPECT_FALSE(s.screenOffMode);
+        // Waking does not unlock.
+        EXPECT_TRUE(s.locked);
+        EXPECT_EQ(s.screen, "lock");
+        // One of each per round, so the wake itself has asked for no further sleep.
+        EXPECT_EQ(s.sleepRequests, rounds);
+        EXPECT_EQ(s.hostSleeps, rounds);
+        EXPECT_EQ(s.sleepCompletionsRun, rounds);
+        EXPECT_EQ(s.wakes, rounds);
+        // Each round leaves two notes, one for going dark and one for lighting up.
+        ASSERT_EQ(s.biometricNotes.size(), 2 * rounds);
+        const auto& off = s.biometricNotes[2 * rounds - 2];
+        const auto& on = s.biometricNotes[2 * rounds - 1];
+        EXPECT_EQ(off.note, "noteScreenDidTurnOff");
+        EXPECT_EQ(on.note, "noteScreenWillTurnOn");
+        EXPECT_DOUBLE_EQ(off.time, sleptAt);
+        EXPECT_DOUBLE_EQ(on.time, wokeAt);
+    }
 };
 
 TEST_F(Display, HostSleepTurnsTheDisplayOffLocksAndRunsTheCompletion)
@@ -50,6 +85,7 @@
     EXPECT_EQ(s.sleepRequests, 1u);
     EXPECT_EQ(s.hostSleeps, 1u);
     EXPECT_EQ(s.sleepCompletionsRun, 1u);
+    EXPECT_EQ(s.wakes, 0u);
     EXPECT_EQ(s.lastSleepSource, SBSleepSourceIdleTimer);
     EXPECT_TRUE(s.screenOffMode);
     ASSERT_EQ(s.biometricNotes.size(), 1u);
@@ -70,25 +106,15 @@
     EXPECT_EQ(state().lastSleepSource, SBSleepSourceLockButton);
     EXPECT_EQ(state().sleepCompletionsRun, 1u);
 
-    // Hooked only after the first press, so neither the boot nor the sleep is counted; the counter
-    // is a global, so it is also set to zero here.
-    MSHookMessageEx(SBDashBoardViewController::class_(), sel_registerName("viewWillAppear:"), &countedViewWillAppear, &g_viewWillAppear);
-    g_lockScreenAppearances = 0;
+    // Counted only after the first press, so neither the boot nor the sleep is included.
+    countLockScreenAppearances();
     host().runFor(3);
     host().pressLock();
-    const auto& s = state();
-    EXPECT_TRUE(s.displayOn);
-    // Still one: on a dark display the same button wakes and does not ask for another sleep.
-    EXPECT_EQ(s.hostSleeps, 1u);
-    EXPECT_EQ(s.wakes, 1u);
-    EXPECT_FALSE(s.screenOffMode);
-    EXPECT_EQ(g_lockScreenAppearances, 1); // the wake reaches the lock screen through the run-time
-    ASSERT_EQ(s.biometricNotes.size(), 2u);
-    EXPECT_EQ(s.biometricNotes[1].note, "noteScreenWillTurnOn");
+    // Still one round: on a dark display the same button wakes and does not ask for another sleep.
     // The virtual clock ran 2 seconds before the first press and 3 more before the second, which
     // gives exactly 2.0 and 5.0.
-    EXPECT_DOUBLE_EQ(s.biometricNotes[0].time, 2.0);
-    EXPECT_DOUBLE_EQ(s.biometricNotes[1].time, 5.0);
+    expectWoken(1, 2.0, 5.0);
+    EXPECT_EQ(g_lockScreenAppearances, 1); // the wake reaches the lock screen through the run-time
 }
 
 // One button, three results by state: from an app it goes home, on a dark display it only wakes,
@@ -101,9 +127,17 @@
     host().pressHome();
     EXPECT_EQ(state().screen, "home");
 
+    // The display was lit already, so going home is not a wake.
+    EXPECT_EQ(state().wakes, 0u);
+    EXPECT_TRUE(state().biometricNotes.empty());
+
+    host().runFor(4);
     host().requestSleep();
-    host().pressHome();
-    EXPECT_TRUE(state().displayOn);
+    countLockScreenAppearances();
+    host().runFor(2);
+    host().pressHome();
+    expectWoken(1, 4.0, 6.0);
+    EXPECT_EQ(g_lockScreenAppearances, 1);
     // The press that lights the display is used up by that; the keypad needs a second one.
     EXPECT_FALSE(state().keypadVisible);
 
@@ -111,6 +145,38 @@
     EXPECT_TRUE(state().locked);
     EXPECT_TRUE(state().keypadVisible);
     EXPECT_EQ(state().screen, "lock");
+    // Asking for the passcode on a lit display is no second wake.
+    EXPECT_EQ(state().wakes, 1u);
+    EXPECT_EQ(state().biometricNotes.size(), 2u);
+}
+
+// Two rounds on one host, each lit by a different button, so that a step left out for one button or
+// after the first wake shows.
+TEST_F(Display, ASecondWakeIsAsCompleteAsTheFirstWithEitherButton)
+{
+    Host::boot({});
+    host().runFor(1);
+    host().pressLock();
+    countLockScreenAppearances();
+    host().runFor(1);
+    host().pressHome();
+    expectWoken(1, 1.0, 2.0);
+    EXPECT_EQ(g_lockScreenAppearances, 1);
+    EXPECT_FALSE(state().keypadVisible);
+
+    host().runFor(1);
+    host().pressLock();
+    EXPECT_FALSE(state().displayOn);
+    EXPECT_TRUE(state().screenOffMode);
+    EXPECT_EQ(state().hostSleeps, 2u);
+    EXPECT_EQ(state().wakes, 1u);
+
+    // The hook is still in place; only the count starts again, to leave out the second sleep.
+    g_lockScreenAppearances = 0;
+    host().runFor(1);
+    host().pressLock();
+    expectWoken(2, 3.0, 4.0);
+    EXPECT_EQ(g_lockScreenAppearances, 1);
 }
 
 TEST_F(Display, UnlockAndLockMoveBetweenLockScreenAndHome)
@@ -161,6 +227,9 @@
     EXPECT_EQ(state().sleepRequests, 2u);
     EXPECT_EQ(state().hostSleeps, 0u);
     EXPECT_EQ(state().sleepCompletionsRun, 0u);
+    // The display never went dark, so there is no wake and biometric unlock is told nothing.
+    EXPECT_EQ(state().wakes, 0u);
+    EXPECT_TRUE(state().biometricNotes.empty());
     EXPECT_TRUE(state().displayOn);
 
     // The replacement stays installed; now it passes the call on, and the next press really
